`ShellWords` carries its own copy of the bash script and of the code that cuts the output at NUL bytes, although `ShellArgs` already does both. The conversion test also spells out by hand the trick that keeps the program among the words. Please have whole shown lines split in one way, so that the checks cannot drift apart. They must stay as strict as they are now.

`ShellWords` returns every word of a shown line, the program included. On Windows it goes through `SplitUserText`. Elsewhere it builds a script that defines a shell function `f`, calls `f` with the shown line, prints each argument followed by a NUL, and cuts the output at those NULs. `ShellArgs`, from `logic/ShellArgs.h`, runs the same script and the same loop. The only difference in the words is that it drops everything up to the first blank of the line it is given, because it reports the arguments without the program.

The conversion test already shows how to bridge that difference. It passes `wxS("f ") + c.cmd.shown` to `ShellArgs`, so the word that gets dropped is the extra `f` and the real program stays in the result. That is exactly what `ShellWords` promises, so the file states one idea twice: once as a full copy of the script and once as an unexplained prefix at a call. A correction to the script or to the NUL loop would have to be made in both helpers, or the tests would stop agreeing on what bash does with a line.

I keep `ShellWords` as the one name for splitting a whole line and let its POSIX branch call `ShellArgs` with the prefix. The conversion test then calls `ShellWords` directly, and the comment about the prefix sits next to the prefix. I could reuse only the NUL splitting and leave the script in `ShellWords`, but the script would still exist twice. Changing `ShellArgs` to keep the program is no better, since its contract is to leave the program out, and other tests probably rely on that.

Take the shown line `dvipdfmx -v a.dvi`. Today `ShellWords` appends it to the script, bash runs `f dvipdfmx -v a.dvi`, and the result is `dvipdfmx`, `-v`, `a.dvi`. With the delegation, `ShellArgs` receives `f dvipdfmx -v a.dvi`, cuts off the leading `f `, and runs the very same script, so the three words are the same. A quoted program such as `'/opt/my tools/jpeg2ps' './-a b.jpg'` is safe too: the first blank is the one after `f`, not the one inside the quotes, so the result is `/opt/my tools/jpeg2ps` and `./-a b.jpg`. Without the prefix, the cut would fall inside the quoted path.

One thing does become stricter: `ShellArgs` expects that bash started, so a missing `/bin/bash` is reported as such, besides the mismatch in the words. The Windows branch returns before any of this and stays as it is. The conversion test calls `SKIP_ON_WINDOWS`, so its comparison still goes through bash. With the copy gone, this file no longer calls `RunProgram` itself, and `logic/ShellArgs.h` includes `exec/Spawn.h` for its own use, so the direct include can go. No new case is needed, because the existing comparisons against the full `argv` already pin the result down, program name included.

@@ -15,7 +15,6 @@
 
 #include "core/TextUtil.h"
 #include "exec/CommandLine.h"
-#include "exec/Spawn.h"
 #include "logic/GtkFileNames.h"
 #include "logic/ShellArgs.h"
 #include "settings/ExecDialog.h"
@@ -155,20 +154,9 @@
 Args ShellWords(const wxString& shown) {
   // Windows has no shell that splits: the program's C run time splits the line.
   if (kOnWindows) return SplitUserText(shown);
-  // The shown line follows f, so its program name becomes an argument and is not run. Each word is
-  // printed with a NUL after it, which no argument can contain, so blanks and empty words survive.
-  const std::string script =
-      "f() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }; f " + FileNameBytes(shown);
-  const ProgramResult r = RunProgram({"/bin/bash", "-c", script}, nullptr);
-  Args args;
-  // Cuts the output at each NUL: "a b\0c\0" gives "a b" and "c", and a lone NUL gives an empty
-  // word.
-  for (size_t start = 0; start < r.out.size();) {
-    const size_t end = r.out.find('\0', start);
-    args.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  // ShellArgs leaves out everything up to the first blank. With f in front that is the f alone, so
+  // the line's own program name, quoted or not, stays among the words and is not run.
+  return ShellArgs(wxS("f ") + shown);
 }
 
 // An unquoted field counts as one program only if the whole text names an existing file; otherwise
@@ -280,8 +268,7 @@
     EXPECT_EQ(c.cmd.argv, c.argv);
     EXPECT_EQ(c.cmd.shown, c.shown);
     // The tool is a literal name too: a shell must run the same program.
-    Args shell = ShellArgs(wxS("f ") + c.cmd.shown);
-    EXPECT_EQ(shell, c.cmd.argv);
+    EXPECT_EQ(ShellWords(c.cmd.shown), c.cmd.argv);
   }
 }
 
